The error tests do not exercise SavedError, which holds a failure while clean-up steps run. Its edge cases are therefore unguarded: nothing had failed when it was taken, a clean-up step fails afterwards, or the clean-up clears the error. Please pin down what LastError and LastErrorMsg hold in these cases, because a mistake there would give the caller the wrong failure.

The opening comment of these tests names four topics: the texts of the codes, recording, fetching and the handling switches. Putting a failure back after clean-up is not among them, and no case covers it. SavedError copies the code and the message when it is constructed. Restore writes them back unless the saved code is 0, and RestoreIfCleared does so only while LastError is 0. Both methods are only a few lines long, but their conditions are easy to get wrong without anyone noticing.

The first edge case is a SavedError taken while LastError is 0. Suppose a clean-up step then records code 5 with the message "clean-up". Restore must do nothing, so LastError stays 5 and LastErrorMsg stays "clean-up". If the check for a saved code of 0 were lost, Restore would write 0 and an empty message, and a real failure would look like success. Today no check here would catch that. With the new case, the comparison with 5 fails at once.

The second edge case is two failures in a row: 222 with "first" is saved, then 5 with "clean-up" is recorded. This is where the two methods differ. RestoreIfCleared must leave 5 in place, because what came since did not succeed, while Restore must bring back 222 and "first". I call them in that order on the same object, so the first result shows that the later failure stands and the second shows that the saved one is still intact. Swapping the two calls would hide the difference, because LastError would already be 222 again when RestoreIfCleared ran. After that I clear the code and the message and call RestoreIfCleared once more, which must return 222 and "first". Without this last step, a RestoreIfCleared that did nothing at all would still pass.

I put the cases on RecordingErrorsTest, because its SetUp turns HandleErrorsAtOnce off and SetError then only records. On RuntimeTest the default handling would end the process at the first SetError. To imitate a successful clean-up step I assign LastError and LastErrorMsg directly instead of calling SetError with code 0. The variables are open to that, and the case then rests on SavedError alone. Each check compares the message as well as the code, since a restored code beside the wrong message would mislead the caller just as much.

I leave PendingError out of the checks. Restore does not touch it, but whether a restored failure should count as not yet fetched is a separate question, and I do not want these cases to settle it by accident. No engine code has to change, since the present behaviour already meets these expectations. The opening comment does need to mention restoring, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The error channel: texts of the codes, recording, fetching and the handling switches.
+// The error channel: texts of the codes, recording, fetching, restoring and the handling switches.
 #include <string>
 #include <vector>
 
@@ -80,6 +80,37 @@
   EXPECT_EQ(LastErrorText(), "");
 }
 
+TEST_F(RecordingErrorsTest, SavedErrorWithoutAFailureKeepsALaterOne) {
+  const SavedError saved;
+  EXPECT_FALSE(saved.Failed());
+  SetError(5, "clean-up");
+  // Nothing had failed when the state was saved, so there is no answer to put back over code 5.
+  saved.Restore();
+  EXPECT_EQ(LastError, 5);
+  EXPECT_EQ(LastErrorMsg, "clean-up");
+}
+
+TEST_F(RecordingErrorsTest, SavedErrorComesBackOverALaterFailureOnlyByRestore) {
+  SetError(222, "first");
+  const SavedError saved;
+  EXPECT_TRUE(saved.Failed());
+  SetError(5, "clean-up");
+  // The order matters: once Restore has run, RestoreIfCleared could no longer show that it leaves
+  // the later failure alone.
+  saved.RestoreIfCleared();
+  EXPECT_EQ(LastError, 5);
+  EXPECT_EQ(LastErrorMsg, "clean-up");
+  saved.Restore();
+  EXPECT_EQ(LastError, 222);
+  EXPECT_EQ(LastErrorMsg, "first");
+  // A clean-up step that succeeds leaves no error behind; the saved one comes back.
+  LastError = 0;
+  LastErrorMsg.clear();
+  saved.RestoreIfCleared();
+  EXPECT_EQ(LastError, 222);
+  EXPECT_EQ(LastErrorMsg, "first");
+}
+
 TEST_F(RuntimeTest, SwitchSettersReturnThePreviousValue) {
   // The order matters: the first result shows the start-up value, the second shows that the first
   // call took effect, and the last call of each pair puts the default back.
